When a page's size changes from a listed number to another one, the layout scan fails twice: once for a size without an entry, and once for an entry without a size. The two messages do not refer to each other, and neither gives the listed reason. The failure should show both sides of the same call in the same file together, with that reason and what to do next, and print identical lines once. The matching rules between table and code need cases of their own, and listing the same size twice should fail. Which sizes are accepted must not change.

The comparison between the pages and the table sits entirely inside `FeaturePagesTakeSizesFromTokens`. It builds a set of keys from `kAllowed`, walks the findings, and collects those without a key in `unlisted`. It then walks the table a second time and collects entries that no finding used in `stale`. Each list gets its own `EXPECT_TRUE` and its own message.

That is correct as a check but awkward as a report. The most ordinary reason for this test to fail is that somebody changes a listed number. Such a change breaks both directions at once whenever the new number has no entry and the old entry has no number left in that call anywhere in the file. The reader gets two separate failures and has to work out that they describe a single change.

The first entry of the table makes a good example. It allows 9 in `setContentsMargins` in `features/goods/goods_category_views.cpp`. Suppose that page now writes 11 instead, and 9 no longer appears in that call. The present lines print the file, the line number and `setContentsMargins 11` under the heading about tokens, and `features/goods/goods_category_views.cpp setContentsMargins 9` under the heading about entries to drop. Read alone, the second message tells the reader to delete the entry, when correcting it may be the right answer.

The reason is missing too. Every entry has a `reason`, and for this one it says that a category row keeps 8 below its content and the last pixel for its divider. That is exactly what somebody needs in order to judge whether 11 is a mistake. The failing comparison never prints it, since a stale entry is reduced to its key before it is shown.

I therefore want to group what is wrong by file and call. A `Mismatch` holds the unlisted findings and the stale entries of one such pair, and `mismatchesOf` returns them in a `QMap` whose key is the path followed by the call. The grouping uses only fields that both `Finding` and `Allowed` already have, so the scan itself needs no change.

I considered pairing each stale entry with exactly one new number. This does not work in general, because a file can have several entries for the same call, and two of them can change together. Nothing in a finding says which old number it replaces, so a one-to-one pairing would be a guess. Showing all numbers and all entries of that file and call side by side claims no more than is known.

I also considered keeping the two expectations and only adding the reason to the second message. That would be smaller, but the reader would still have to join the two lists by hand. A single expectation that the map is empty is just as strict: every unlisted finding creates or extends a `Mismatch`, and so does every stale entry. The map is empty precisely when both present lists would be empty.

The report then has three outcomes. With only unlisted numbers, it tells the reader to take the size from a token, and it names the same three places as today. With only stale entries, it prints the entry with its reason and says to drop it. With both, it prints the written numbers first, then the listed ones with their reasons, and the advice mentions updating the entry as well as restoring the size. For the example above, the 11 is followed directly by the listed 9 and the sentence about the divider.

Repeated lines are worth collapsing at the same time. `setContentsMargins(16, 10, 16, 10)` with only 10 listed puts the 16 in `unlisted` twice, and `shown` currently prints two identical lines for it. I keep both findings in the comparison, because that is what the scan returned, and skip a line in `shown` that it has already produced. The same number on another line of the file still gets its own line, since the line number is part of the text.

The order of the report changes as well. Today the unlisted sizes follow the order in which the scan delivers them. With the map, the groups are sorted by path and call, while the findings inside a group keep their scan order. I think a stable order is better for comparing two failing runs, and nothing in the check itself depends on it.

The guard against an empty scan has to survive. If the scan finds no files, there are no findings, so no key counts as used and every table entry lands in `stale`. The map is then not empty and the test fails, as it does now. The comment that explains this stays next to the expectation in adjusted form, and a case with an empty source and two entries pins the same behaviour on a small table.

Once the comparison takes its table as an argument, its rules can be tested without touching the pages. The cases should pin that one entry covers repeats, that another file or another call is not covered, and that `5` does not cover `5.0f`, whose value is read as `5.0`. A `setPixelSize` whose argument wraps onto a second line should still match its entry by argument text. A second test should compare the complete report for each of the three outcomes, for the collapsed repeat, and for two groups in sorted order.

Showing reasons makes one more property of the table matter. If the same path, call and value were listed twice with different reasons, either entry would satisfy the check, and a stale size would be reported with both reasons. Since one entry already covers a value for a call throughout its file, a second one is never needed. A short test that rejects a repeated key keeps the report unambiguous, and the entries in the table today do not repeat one.

The risk to the real pages is small, because the set of accepted keys is built exactly as before. `keyOf` still joins path, call and value with single spaces; it only takes its first part from `siteOf`, so the group and the key cannot drift apart. An overload for `Allowed` replaces the repeated conversions from `const char*`. The array `kAllowed` stays an array and is copied into a `QList` for the call, which needs `<iterator>`, and the map needs `<QMap>`.

@@ -2,14 +2,18 @@
 // PageLayout, the text theme through UiText), so a theme or a text scale changes them all at once.
 // This scan holds src/features to that: no non-zero number inside a margin or spacing call and no
 // setPixelSize, but for the few sizes listed below, each one a number the product's design gives.
+// When the pages and the list disagree, the failure shows what a call writes next to what the list
+// has for it, so a changed size reads as one change and not as two unrelated faults.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,23 @@
     // Compared as text, not as a number: an entry "5" does not cover a literal written 5.0. A
     // suffix is left off, so 5.0f is listed as "5.0".
     const char* value;
+    // Printed when the entry is no longer used, so that the reader can tell a changed design from a
+    // slip.
     const char* reason;
 };
 
-// The sizes the design gives as numbers that no token has. Each entry must still be used.
+// What is wrong with the calls of one function in one file. Both lists filled means that the call
+// writes one size while the table has another, most likely because the size was changed.
+struct Mismatch
+{
+    // Sizes in the code that no entry covers, repeats kept.
+    QList<Finding> unlisted;
+    // Entries whose size the code no longer has.
+    QList<Allowed> stale;
+};
+
+// The sizes the design gives as numbers that no token has. Each entry must still be used, and no
+// size is listed twice.
 const Allowed kAllowed[] = {
     {"features/goods/goods_category_views.cpp", "setContentsMargins", "9",
      "a category row keeps 8 below its content and the last pixel for its 1-high divider"},
@@ -221,11 +238,45 @@
     return out;
 }
 
+// The file and function that a mismatch is grouped by.
+QString siteOf(const QString& path, const QString& call)
+{
+    return path + u' ' + call;
+}
+
 // Both the table and the findings must go through this one function, or equal sizes would not
 // compare equal.
 QString keyOf(const QString& path, const QString& call, const QString& value)
 {
-    return path + u' ' + call + u' ' + value;
+    return siteOf(path, call) + u' ' + value;
+}
+
+QString keyOf(const Allowed& a)
+{
+    return keyOf(QLatin1String(a.path), QLatin1String(a.call), QLatin1String(a.value));
+}
+
+// Compares the findings with the table in both directions. The result is empty when each finding
+// has an entry and each entry a finding. Its keys come from siteOf, so it is sorted by path and
+// then by call, whatever order the files were read in.
+QMap<QString, Mismatch> mismatchesOf(const QList<Finding>& findings, const QList<Allowed>& table)
+{
+    QSet<QString> allowed;
+    for (const Allowed& a : table)
+        allowed.insert(keyOf(a));
+    QMap<QString, Mismatch> out;
+    QSet<QString> used;
+    for (const Finding& f : findings) {
+        const QString key = keyOf(f.path, f.call, f.value);
+        if (allowed.contains(key))
+            used.insert(key);
+        else
+            out[siteOf(f.path, f.call)].unlisted << f;
+    }
+    for (const Allowed& a : table)
+        if (!used.contains(keyOf(a)))
+            out[siteOf(QLatin1String(a.path), QLatin1String(a.call))].stale << a;
+    return out;
 }
 
 QStringList shown(const QList<Finding>& findings)
@@ -233,8 +284,38 @@
     QStringList out;
     // The last arg call fills %3 and %4 in one pass, so a percent marker within an argument text
     // is not replaced in turn.
-    for (const Finding& f : findings)
-        out << u"%1:%2: %3 %4"_s.arg(f.path).arg(f.line).arg(f.call, f.value);
+    for (const Finding& f : findings) {
+        const QString text = u"%1:%2: %3 %4"_s.arg(f.path).arg(f.line).arg(f.call, f.value);
+        // Margins of 16, 10, 16, 10 hold the same finding twice; one line says it.
+        if (!out.contains(text))
+            out << text;
+    }
+    return out;
+}
+
+// The lines of a failure. Each mismatch gives the sizes written, the entries left over with their
+// reasons, and last, indented, what to do about it.
+QStringList reportOf(const QMap<QString, Mismatch>& mismatches)
+{
+    QStringList out;
+    for (const Mismatch& m : mismatches) {
+        out << shown(m.unlisted);
+        for (const Allowed& a : m.stale) {
+            const QString reason = QString::fromUtf8(a.reason);
+            // Without a written size above it, the entry has to name its file and call itself.
+            if (m.unlisted.isEmpty())
+                out << u"%1: %2"_s.arg(keyOf(a), reason);
+            else
+                out << u"    the list has %1 for this call: %2"_s.arg(QLatin1String(a.value), reason);
+        }
+        if (m.stale.isEmpty())
+            out << u"    not listed: take the size from a token (PageLayout, theme.components, UiText)"_s;
+        else if (m.unlisted.isEmpty())
+            out << u"    no longer written: drop the entry from the list"_s;
+        else
+            out << u"    written and listed sizes differ: update the entry if the design changed, "
+                   "else restore the size or take it from a token"_s;
+    }
     return out;
 }
 
@@ -274,32 +355,112 @@
     }
 }
 
+// Each source is read as features/a.cpp and compared with a small table of its own, so the rules
+// of the comparison are pinned apart from what the pages hold at the moment.
+TEST(LayoutLiteralsScan, MatchesPathCallAndValueTogether)
+{
+    const Allowed spacing{"features/a.cpp", "setSpacing", "5", "a row keeps 5 between its views"};
+    const Allowed margin{"features/a.cpp", "setContentsMargins", "10", "a row has 10 above and below"};
+    const Allowed elsewhere{"features/b.cpp", "setSpacing", "5", "another row keeps 5 between its views"};
+    const Allowed font{"features/a.cpp", "setPixelSize", "sizeOf(label)", "the label size is a parameter"};
+    const struct
+    {
+        const char* source;
+        QList<Allowed> table;
+        QStringList unlisted; // "line call value"
+        QStringList stale;    // "path call value"
+    } cases[] = {
+        // One entry covers each repeat of its value in its call.
+        {"row->setSpacing(5);\nbox->setSpacing(5);\n", {spacing}, {}, {}},
+        // The same number in another call or another file is not covered.
+        {"row->addSpacing(5);\n", {spacing}, {u"1 addSpacing 5"_s}, {u"features/a.cpp setSpacing 5"_s}},
+        {"row->setSpacing(5);\n", {elsewhere}, {u"1 setSpacing 5"_s}, {u"features/b.cpp setSpacing 5"_s}},
+        // Values are compared as text.
+        {"row->setSpacing(5.0f);\n", {spacing}, {u"1 setSpacing 5.0"_s}, {u"features/a.cpp setSpacing 5"_s}},
+        // A listed number does not cover its neighbours in the same call.
+        {"row->setContentsMargins(16, 10, 16, 10);\n",
+         {margin},
+         {u"1 setContentsMargins 16"_s, u"1 setContentsMargins 16"_s},
+         {}},
+        // A font size without a number is matched by its argument, wrapped or not.
+        {"font.setPixelSize(\n    sizeOf(label));\n", {font}, {}, {}},
+        // With nothing scanned, the whole table is stale.
+        {"", {spacing, margin}, {}, {u"features/a.cpp setContentsMargins 10"_s, u"features/a.cpp setSpacing 5"_s}},
+    };
+    for (const auto& c : cases) {
+        const auto mismatches = mismatchesOf(findingsOf(u"features/a.cpp"_s, QString::fromUtf8(c.source)), c.table);
+        QStringList unlisted;
+        QStringList stale;
+        for (const Mismatch& m : mismatches) {
+            for (const Finding& f : m.unlisted)
+                unlisted << u"%1 %2 %3"_s.arg(f.line).arg(f.call, f.value);
+            for (const Allowed& a : m.stale)
+                stale << keyOf(a);
+        }
+        EXPECT_EQ(unlisted, c.unlisted) << c.source;
+        EXPECT_EQ(stale, c.stale) << c.source;
+    }
+}
+
+// The report is compared whole, since its use lies in what stands next to what.
+TEST(LayoutLiteralsScan, ReportsAChangedSizeBesideItsEntry)
+{
+    const Allowed spacing{"features/a.cpp", "setSpacing", "5", "a row keeps 5 between its views"};
+    const Allowed margin{"features/a.cpp", "setContentsMargins", "10", "a row has 10 above and below"};
+    const QString listed = u"    the list has 5 for this call: a row keeps 5 between its views"_s;
+    const QString token = u"    not listed: take the size from a token (PageLayout, theme.components, UiText)"_s;
+    const QString drop = u"    no longer written: drop the entry from the list"_s;
+    const QString differ = u"    written and listed sizes differ: update the entry if the design changed, "
+                           "else restore the size or take it from a token"_s;
+    const struct
+    {
+        const char* source;
+        QList<Allowed> table;
+        QStringList report;
+    } cases[] = {
+        {"row->setSpacing(5);\n", {spacing}, {}},
+        {"row->setSpacing(6);\n", {spacing}, {u"features/a.cpp:1: setSpacing 6"_s, listed, differ}},
+        {"\nrow->addSpacing(7);\n", {}, {u"features/a.cpp:2: addSpacing 7"_s, token}},
+        {"row->setSpacing(gap);\n",
+         {spacing},
+         {u"features/a.cpp setSpacing 5: a row keeps 5 between its views"_s, drop}},
+        // The 16 is found twice on the line and shown once.
+        {"row->setContentsMargins(16, 10, 16, 10);\n",
+         {margin},
+         {u"features/a.cpp:1: setContentsMargins 16"_s, token}},
+        // Calls are sorted by name within a file, and each keeps its own advice.
+        {"row->setSpacing(6);\nrow->addSpacing(7);\n",
+         {spacing},
+         {u"features/a.cpp:2: addSpacing 7"_s, token, u"features/a.cpp:1: setSpacing 6"_s, listed, differ}},
+    };
+    for (const auto& c : cases) {
+        const auto mismatches = mismatchesOf(findingsOf(u"features/a.cpp"_s, QString::fromUtf8(c.source)), c.table);
+        EXPECT_EQ(reportOf(mismatches), c.report) << c.source;
+    }
+}
+
 // Checks the table in both directions: a size in the code without an entry fails, and so does an
 // entry without a size in the code.
 TEST(LayoutLiteralsScan, FeaturePagesTakeSizesFromTokens)
 {
-    QSet<QString> allowed;
-    for (const Allowed& a : kAllowed)
-        allowed.insert(keyOf(QLatin1String(a.path), QLatin1String(a.call), QLatin1String(a.value)));
-    QList<Finding> unlisted;
-    QSet<QString> used;
-    for (const Finding& f : featureFindings()) {
-        const QString key = keyOf(f.path, f.call, f.value);
-        if (allowed.contains(key))
-            used.insert(key);
-        else
-            unlisted << f;
-    }
-    EXPECT_TRUE(unlisted.isEmpty()) << "sizes that belong to a token (PageLayout, theme.components, UiText):\n"
-                                    << shown(unlisted).join(u'\n').toStdString();
-    // This half also guards against a scan that finds no files. The unlisted check would then pass
-    // with nothing to look at, while here the whole table would show up as stale.
-    QStringList stale;
-    for (const Allowed& a : kAllowed)
-        if (!used.contains(keyOf(QLatin1String(a.path), QLatin1String(a.call), QLatin1String(a.value))))
-            stale << keyOf(QLatin1String(a.path), QLatin1String(a.call), QLatin1String(a.value));
-    EXPECT_TRUE(stale.isEmpty()) << "allowed sizes no longer written, to drop from the list:\n"
-                                 << stale.join(u'\n').toStdString();
+    // The stale half also guards against a scan that finds no files. There would then be no size to
+    // object to, but the whole table would show up as stale.
+    const auto mismatches =
+        mismatchesOf(featureFindings(), QList<Allowed>(std::cbegin(kAllowed), std::cend(kAllowed)));
+    EXPECT_TRUE(mismatches.isEmpty()) << "the sizes in the pages and in the list disagree:\n"
+                                      << reportOf(mismatches).join(u'\n').toStdString();
+}
+
+// One entry covers its value throughout the file, so a second one could only add another reason
+// for the same size, and the report would show both.
+TEST(LayoutLiteralsScan, EachAllowedSizeIsListedOnce)
+{
+    QSet<QString> seen;
+    for (const Allowed& a : kAllowed) {
+        const QString key = keyOf(a);
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+    }
 }
 
 TEST(LayoutLiteralsScan, EveryAllowedSizeSaysWhy)
